At start-up, the link identity store gives up as soon as the keychain reports that it is unavailable, even though the caller has allowed time to wait for it. When the app starts together with the desktop session, the secret service may come up a moment later. That run then uses a fresh key that peers do not know, although the real identity is about to become readable. Start-up should keep trying an unavailable keychain within the given wait and use the identity once it answers. Other keychain failures should still end the wait at once, and the logged texts should stay as they are.

The start-up path runs `loadOrCreate` on a detached thread and waits on a condition variable for up to `wait`. The thread makes exactly one attempt. If that attempt throws `LinkIdentityStoreError`, the catch block formats the status into `failure`, and the thread then sets `isDone` and wakes the caller. The caller then has no identity, so it logs the failure and returns a fresh `LinkIdentity` that is not stored. The time budget therefore helps with a keychain that is slow to answer, but not with one that answers quickly that it is not there.

That second case matters because `keychain::status::unavailable`, whose value is -4, means there is no keychain to talk to: no session bus or no secret service. An app that starts along with the desktop session can probably run into this before the keyring service is up. The stored key is not lost, but peers see an unknown identity for the whole run, because nothing asks the keychain again afterwards on this path.

Take a wait of 3000 ms and a service that appears 500 ms after start. Today the first attempt fails at about 0 ms with status -4, `isDone` becomes true, and the caller returns a fresh key with roughly the whole budget unused. With a pause of 200 ms between attempts, and attempts that themselves take almost no time, the thread asks at about 0, 200, 400 and 600 ms. The attempt at 600 ms reaches the service, and the caller gets the stored identity well inside its 3000 ms.

I want to repeat the attempt for `unavailable` and for no other status. `locked` is tempting, since a user may unlock the keyring a second later. However, its documented meaning is that the keychain is locked and was not unlocked, so an unlock may already have been declined, and asking again every 200 ms could probably prompt the user again and again. `invalidParameter` cannot improve with time, and `failed` says nothing about whether it would. Those statuses keep ending the wait after the first attempt, as they do now.

The retry belongs in the start-up function rather than in `loadOrCreate`. The plain `loadOrCreate` promises to throw `keychainFailed` with the status, and its callers have given it no time budget to spend. At start-up the caller has already said how long it is prepared to wait, and the work already happens on a separate thread, so a loop there blocks nobody beyond that limit.

I considered passing a deadline to the thread and letting it stop by itself. That would put the same limit in two places, and the two could disagree near the end: the thread might decide there is time for one more attempt while the caller has just given up. It is simpler to leave the clock with the caller. The thread repeats until it has a final answer or sees `isAbandoned`, which the caller already sets on timeout.

The pause between attempts should therefore be a wait on the condition variable with `isAbandoned` as its predicate, not a plain sleep. When the caller gives up, it sets the flag and notifies, and a pausing thread ends immediately instead of lingering for the rest of the 200 ms. The condition variable now carries news in both directions, so the name `answered` no longer fits and I rename it to `changed`. Both sides use `notify_all` and wait with predicates, so a wake-up meant for the other side does no harm.

The log text needs care. If the keychain stays unavailable until the time is up, the caller leaves through the timeout path, which today always says that the keychain did not answer. That would be wrong here, because it did answer, with status -4. So the thread records `failure` after each attempt, even when it goes on trying, and the caller uses that text when it is not empty. The "did not answer" text remains for the case in which no attempt has finished in time.

With a wait of 200 ms and a keychain that never appears, the present code returns almost at once and logs "the keychain failed with status -4 — using a fresh key for this run, not stored". The new code logs the same line, but returns after about 200 ms. This is the visible cost: a machine without any secret service now spends the whole wait at every start that takes this path. I accept that, because the caller chose the limit and the alternative is a wrong identity for the whole run.

One mixed case remains: an early attempt reports -4, the service then appears, and a later attempt stalls past the limit. The log then names the recorded status rather than the stall. That is still a true statement about this start, and a separate text for it would not be worth the extra state. A stall on the very first attempt leaves `failure` empty and gives the timeout text with the number of milliseconds, as before.

Abandonment has to keep its guarantee that a late keychain stores nothing new. Every attempt gets the same `keepGoing` check, which reads `isAbandoned` under the mutex. An attempt that fails with `unavailable` after the caller has left finds the predicate already true, so the thread returns without pausing or trying again. Each attempt also starts with its own empty `identity` and `failure`, so a success clears the text of an earlier failure before the caller looks at it.

A test should use a fake keychain that reports `unavailable` for its first two lookups and then returns a stored key, and expect `loadOrCreateForStartup` to return that key with no error logged. A second test should keep the fake unavailable with a short wait, and check the status -4 line and that nothing is stored. A third should answer `locked` and expect a single lookup. The existing checks on a stalled keychain should probably pass unchanged, since that path keeps its text and its limit.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,16 @@
 namespace orvane::link {
 
 namespace {
+
+// The pause between two start-up attempts at a keychain that is not there yet.
+constexpr std::chrono::milliseconds startupRetryInterval{200};
+
+// Whether start-up asks again after this failure. At login the app can be up
+// before the secret service is, so a missing keychain may appear within moments.
+// A locked one is not asked again: the user may just have declined to unlock it.
+bool mayAppearSoon(keychain::Status status) {
+    return status == keychain::status::unavailable;
+}
 
 // Copies of the private key outside the key object are wiped once used.
 struct WipedBytes {
@@ -84,44 +95,59 @@
 LinkIdentity LinkIdentityStore::loadOrCreateForStartup(std::chrono::milliseconds wait) const {
     // The keychain is asked on a thread of its own, which outlives this call when
     // the keychain stalls; it holds its own copy of the store and shares only this.
+    // While the keychain is unavailable the thread keeps asking, until this call
+    // gives up; the time limit is kept here alone.
     struct Outcome {
         std::mutex mutex;
-        std::condition_variable answered;
+        // Notified when isDone or isAbandoned is set.
+        std::condition_variable changed;
         bool isDone = false;
         bool isAbandoned = false;
         std::optional<LinkIdentity> identity;
+        // Why the latest finished attempt failed; set before isDone when the
+        // thread is going to ask again.
         std::string failure;
     };
     const auto outcome = std::make_shared<Outcome>();
     std::thread([store = *this, outcome] {
-        std::optional<LinkIdentity> identity;
-        std::string failure;
-        try {
-            identity = store.loadOrCreate([&outcome] {
-                std::lock_guard lock(outcome->mutex);
-                return !outcome->isAbandoned;
-            });
-        } catch (const LinkIdentityStoreError& error) {
-            failure = fmt::format("the keychain failed with status {}", error.status());
+        const auto keepGoing = [&outcome] {
+            std::lock_guard lock(outcome->mutex);
+            return !outcome->isAbandoned;
+        };
+        for (;;) {
+            std::optional<LinkIdentity> identity;
+            std::string failure;
+            bool isWorthRetrying = false;
+            try {
+                identity = store.loadOrCreate(keepGoing);
+            } catch (const LinkIdentityStoreError& error) {
+                failure = fmt::format("the keychain failed with status {}", error.status());
+                isWorthRetrying = mayAppearSoon(error.status());
+            }
+            std::unique_lock lock(outcome->mutex);
+            outcome->identity = std::move(identity);
+            outcome->failure = std::move(failure);
+            if (!isWorthRetrying) {
+                outcome->isDone = true;
+                outcome->changed.notify_all();
+                return;
+            }
+            // The pause ends early, and the thread with it, once nobody waits.
+            if (outcome->changed.wait_for(lock, startupRetryInterval, [&] { return outcome->isAbandoned; })) return;
         }
-        std::lock_guard lock(outcome->mutex);
-        outcome->identity = std::move(identity);
-        outcome->failure = std::move(failure);
-        outcome->isDone = true;
-        outcome->answered.notify_all();
     }).detach();
 
     std::unique_lock lock(outcome->mutex);
-    if (!outcome->answered.wait_for(lock, wait, [&] { return outcome->isDone; })) {
-        outcome->isAbandoned = true;
-        lock.unlock();
-        log_.error("the keychain did not answer within {} ms — using a fresh key for this run, not stored",
-                   wait.count());
-        return LinkIdentity();
-    }
-    if (outcome->identity) return std::move(*outcome->identity);
+    const bool isAnswered = outcome->changed.wait_for(lock, wait, [&] { return outcome->isDone; });
+    if (isAnswered && outcome->identity) return std::move(*outcome->identity);
+    outcome->isAbandoned = true;
+    // A keychain that stayed unavailable did answer; its status is the reason then.
+    const std::string reason = outcome->failure.empty()
+                                   ? fmt::format("the keychain did not answer within {} ms", wait.count())
+                                   : outcome->failure;
     lock.unlock();
-    log_.error("{} — using a fresh key for this run, not stored", outcome->failure);
+    outcome->changed.notify_all();
+    log_.error("{} — using a fresh key for this run, not stored", reason);
     return LinkIdentity();
 }
 
